Handing a main database to the data module leaves some components behind. Transactions are found however deep they sit in the module's objects, but queries, statements and stored procedures get the new database only if they are parented directly to the module. A query inside a helper object therefore stays on its old connection while its transaction moves to the new one. I want setHauptDatenbank to reach such nested components too, so that helpers can be grouped below the module. Components of forms must stay untouched, and the three queries that are bound before each opening must keep their exemption.

setHauptDatenbank makes two passes over the module. The first takes its list from eigeneTransaktionen, which relies on the recursive sammeln, so it also finds a transaction that sits in a plain object below the module. The second runs over children() and nothing deeper, and calls setDatabase on whatever casts to mv::db::DbObject. The comment in that loop states the difference openly, but it is an awkward rule: whether a component follows a switch depends on whether it is a transaction or something that uses one.

The consequence shows with a helper object H that is a child of the module and holds a transaction T and a query Q, where Q has been bound to database a. When setHauptDatenbank is called with database b, T is committed and its default database becomes b. Q is never visited, so Q.database() is still a. DbObject prefers a component's own database to the default database of its transaction, so Q then names a while its transaction belongs to b. With the deeper walk, Q.database() is b after the same call, which matches T.

Switching is a normal use of this method and not a theoretical one: the article form's tests hand over one database and then another on the same module. A nested query that has no database of its own gets by today if its transaction has one, because it falls back to the transaction's default database. It will now name the main database itself, exactly as a direct child does. Where the two agree, the effective database is the same.

The obvious small fix is a second recursive function next to sammeln that collects DbObject pointers. That would state the rule about forms twice, and the two passes could drift apart again, which is the very problem here. I prefer one walk, durchlaufen, which owns the child order and the skipping of forms and calls a visitor for each object. The visitor returns whether the walk should go below the object it was given. eigeneTransaktionen and setHauptDatenbank then differ only in what they do with an object.

That return value is needed because the two uses want different depths. sammeln does not search below a transaction it has found, and eigeneTransaktionen should keep giving the same list in the same order, so its visitor returns false for a transaction and true otherwise. For the database pass I return true every time. A query parented to its own transaction is a reasonable arrangement, and it should follow the switch together with that transaction.

Forms need care. Today a form among the direct children fails the cast to DbObject and its contents are not looked at, and a recursive pass without the form rule would start rebinding those contents. Since durchlaufen skips a form before the visitor sees it, a form's queries keep their database just as its transactions do. Moving the form test ahead of the transaction test changes nothing for the collected list, because no object is both a mv::vcl::Form and a mv::db::Transaction.

The exemption of qryGetZahlZielData, qryUpdateProtokoll and QMengenEinheit stays, with the same pointer comparisons. In the visitor it only suppresses setDatabase and does not stop the walk below those queries. The order of the two passes stays as well, so open work is still committed before any component changes its database. What I still have to check is whether some object below the module deliberately keeps a component on another connection. That is probably not the case, since the transactions at that depth are already moved today.

A test should put a plain QObject with a transaction and a query below the module, call setHauptDatenbank with two databases in turn and expect both to name the second one. A query parented to a transaction deserves the same check. A form below the module with its own query should keep the database it had, and QMengenEinheit should keep its own too. For eigeneTransaktionen, the example in the comment is worth pinning: A, a plain object holding B and a form holding C still give A, B.

@@ -2,9 +2,10 @@
  * Builds the query, procedure, statement and transaction objects of the module in the constructor
  * and links a good part of them to their transactions there. No database is attached at that
  * point: setHauptDatenbank hands it over afterwards and can be called again to switch to another
- * one. Both that method and the destructor find the module's transactions by walking its QObject
- * children, so a component takes part only if it is parented to the module. The hand-over fields
- * are plain shared state, which _Uebergabe_Leeren resets between uses.
+ * one. Both that method and the destructor walk the tree of QObjects below the module, so a
+ * component takes part only if it is parented to the module or to an object inside it. Forms and
+ * what they hold are left out. The hand-over fields are plain shared state, which
+ * _Uebergabe_Leeren resets between uses.
  */
 #include "core/data/dataglobal.h"
 
@@ -32,16 +33,17 @@
 
 namespace {
 
-// Walks the children depth first in child order. A form below the start object is skipped with its
-// whole subtree, so its transactions stay its own. Example: the children transaction A, a plain
-// object holding B and a form holding C give A, B.
-void sammeln(QObject* o, QList<mv::db::Transaction*>& out)
+// Walks the children depth first in child order and calls besuche for each of them; the walk goes
+// below an object only if besuche returned true for it. A form below the start object is skipped
+// with its whole subtree, so its transactions and datasets stay its own.
+template <class Besucher>
+void durchlaufen(QObject* o, const Besucher& besuche)
 {
     for (QObject* k : o->children()) {
-        if (auto* t = qobject_cast<mv::db::Transaction*>(k))
-            out << t;
-        else if (!qobject_cast<mv::vcl::Form*>(k))
-            sammeln(k, out);
+        if (qobject_cast<mv::vcl::Form*>(k))
+            continue;
+        if (besuche(k))
+            durchlaufen(k, besuche);
     }
 }
 
@@ -53,8 +55,16 @@
 QList<mv::db::Transaction*> eigeneTransaktionen(QObject* besitzer)
 {
     QList<mv::db::Transaction*> out;
-    if (besitzer)
-        sammeln(besitzer, out);
+    if (!besitzer)
+        return out;
+    // Nothing is searched below a transaction. Example: the children transaction A, a plain object
+    // holding B and a form holding C give A, B.
+    durchlaufen(besitzer, [&out](QObject* k) {
+        auto* t = qobject_cast<mv::db::Transaction*>(k);
+        if (t)
+            out << t;
+        return t == nullptr;
+    });
     return out;
 }
 
@@ -213,7 +223,8 @@
         transaktionAbschliessen(t);
 }
 
-// Both pointers are stored without taking ownership.
+// Both pointers are stored without taking ownership. A component inside a helper object below the
+// module is moved like one parented to the module itself; the components of a form are not.
 void T_dataGlobal::setHauptDatenbank(mv::db::Database* datenbank, mv::db::Transaction* transaktion)
 {
     m_hauptDb = datenbank;
@@ -224,15 +235,15 @@
         transaktionFestschreiben(t);
         t->setDefaultDatabase(datenbank);
     }
-    // the components that name the main connection
-    for (QObject* k : children()) {
-        // Only direct children are visited here, while the transaction loop above also goes into
-        // nested objects. The three skipped queries keep whatever database they had.
+    // the components that name the main connection, also those parented to a transaction
+    durchlaufen(this, [this, datenbank](QObject* k) {
+        // These three queries are bound before each opening and keep whatever database they had.
         if (k == qryGetZahlZielData || k == qryUpdateProtokoll || k == QMengenEinheit)
-            continue;  // bound before each opening
+            return true;
         if (auto* o = dynamic_cast<mv::db::DbObject*>(k))
             o->setDatabase(datenbank);
-    }
+        return true;
+    });
     // The number procedure runs in the main window's transaction, so its work is committed or
     // rolled back together with whatever else is open there.
     sp_FORMULARE_NEXTNUMMER->setTransaction(transaktion);
